A control reply whose text is longer than `kMaxTextBytes`, or a status reply with more than 4096 queue managers, is encoded in full and then refused by our own decoder. The operator is left without an answer although the server had one.

Such replies should arrive, carrying as much as the limits allow. A shortened text should end by saying how many bytes were left out and must not break a UTF-8 character. An oversized status list should leave out ended queue managers first and keep its order. Replies within the limits, and the wire format, must stay as they are.

The two control replies have limits on only one side. `Encode` for `ControlReply` writes `m.text` with `w.Bytes` whatever its length, while the matching `Decode` reads it with `kMaxTextBytes` as the maximum. `EncodeStatus` writes `list.size()` as the count and then every entry, while `DecodeStatus` returns false as soon as the count is above 4096. The encoder can therefore produce a payload that its own counterpart is certain to refuse.

The effect is worst for the person running the control command. That command answers a failed `Decode` with "malformed reply from the server", which points at a damaged connection or a version mismatch. In fact the operation may have gone through and only its description was too long. A truncated answer is much more useful than a misleading error.

Raising the limits is the obvious alternative, but it only moves the boundary. It also does nothing for a control command that is already installed, because that command keeps the limit it was built with. If the encoder respects the present limits, every existing decoder can read the result, and the layout of the fields does not change at all.

Another option is to let the encoder report failure. The encode functions here return nothing, and the server calls `EncodeStatus(w, ReplyHead{}, list)` as a plain statement. A new return value would need a different declaration and a decision in each caller about what to send instead. Fitting the reply inside the encoder keeps both signatures and leaves callers alone.

I limit this to the two replies whose content is meant to be read by a person. Text and a status table still make sense when they are cut. A queue attribute or a message body does not, because a silently shortened value would be acted on as if it were complete. Those encoders should not adopt this behaviour.

For the text, a bare cut would be dishonest, since the reader could take the last words for the end of the answer. I therefore finish a shortened text with a notice such as " [4492 more bytes not sent]". It stays on the same line, because the reply is described as the head and a line of text, and a newline could upset whatever prints it.

The notice must fit inside the limit too, and its length depends on the number it contains. That number in turn depends on where the cut falls. I avoid the circularity by sizing the room with the notice for the whole text length. The number of bytes left out is never larger than the whole length, so the real notice has at most as many digits and always fits. The price is that the result may end a byte or more short of the limit, which does no harm.

Take a text of 70000 ASCII bytes. Today the length word says 70000, which is above 65536, so `Decode` returns false. With the new encoder, the notice for 70000 is 28 bytes long, which leaves room for 65508 bytes of text. The notice then reports 4492 bytes left out and takes 27 bytes, so the field is 65535 bytes long and decodes. A text of exactly 65536 bytes takes the direct `w.Bytes` path and is encoded as it is now.

The cut must also respect character boundaries. If the first omitted byte is a UTF-8 continuation byte, the character before it has been split, so the cut moves back to the lead byte. In the 70000-byte example, a two-byte character starting at offset 65507 would be left out whole, and the notice would say 4493. A UTF-8 character has at most three continuation bytes, so I go back at most three places. If that does not reach a lead byte, the text is not UTF-8 and the plain cut stands. Without that bound, a run of stray bytes could eat the entire text.

For the status list, the question is which entries to lose. Simply keeping the first 4096 could hide a running queue manager behind a long row of ended ones. `QmgrStatus` documents state 0 as ended, and an ended queue manager is the one an operator is least likely to be looking for. So I leave out ended entries first, as many as the excess requires. If there are not enough of them, the tail of the remaining list goes as well. The entries that are sent keep their relative order.

As an example, consider 4100 entries of which 10 are ended. At present the count word is 4100, and `DecodeStatus` returns false before reading any entry. With the new encoder the excess is 4, the first four ended entries are skipped, and the count word is 4096 with exactly that many entries behind it. If only one of the 4100 were ended, that one would be skipped and the first 4096 of the other 4099 would be sent. The loop has to stop when the announced number is reached, because one extra entry would make `AtEnd` fail.

A shortened list carries no mark of its own. The entry layout has no place for one, and an invented entry would look like a queue manager to any program that reads the list. Changing the completion code in `head` to a warning is tempting, but a caller may treat anything other than `MQCC_OK` as a failure, and the caller passed that head on purpose. I leave it untouched and document the omission in a comment at the encoder.

The number 4096 now matters in two functions, so it becomes one constant that both use. Otherwise a later change to the decoder could quietly bring the mismatch back. `DecodeStatus` keeps the same comparison and the same value, so it accepts and refuses the same payloads as before. For an ordinary list the excess is zero, nothing is skipped, and the bytes are identical to those written today.

Tests should round-trip a text of exactly `kMaxTextBytes` unchanged, then one a single byte longer, checking that it decodes, stays within the limit and ends in the right number. Another case should place a multi-byte character across the cut, and one should use only continuation bytes. For the status list, 4096 entries should come back complete. Longer lists should cover both an excess that ended entries can absorb and one that they cannot, with the order and the count checked each time.

@@ -5,13 +5,24 @@
  * then require the Reader to end exactly at the payload's end, so a short or overlong payload
  * returns false. Counts are bounded before any vector is sized. Frame puts the length and
  * operation word in front of an encoded payload. Encode and Decode for one struct must list fields
- * in the same order and widths.
+ * in the same order and widths. The encoders of the control text reply and the status reply shorten
+ * what is over the limit of their decoder, so that the reply still arrives.
  */
 #include "protocol.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mqsim {
 
 namespace {
+
+// The most queue managers one status reply carries: EncodeStatus sends no more and DecodeStatus
+// accepts no more.
+constexpr uint32_t kMaxStatusEntries = 4096;
+// QmgrStatus::state of a queue manager that is not running.
+constexpr MQLONG kStatusEnded = 0;
 
 void PutOd(Writer& w, const ObjDesc& od) {
   w.I32(od.object_type);
@@ -49,6 +60,35 @@
 void PutLongs(Writer& w, const std::vector<MQLONG>& v) {
   w.U32(static_cast<uint32_t>(v.size()));
   for (MQLONG x : v) w.I32(x);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of s, at most max bytes, without splitting a UTF-8 character.
+std::string_view CutText(std::string_view s, size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out. While it is a continuation byte, the cut is inside a
+  // character; a character has at most three of them.
+  size_t end = max;
+  while (end > 0 && max - end < 3 && IsContinuation(s[end])) --end;
+  // No lead byte within reach: the text is not UTF-8, so any place is as good.
+  if (IsContinuation(s[end])) end = max;
+  return s.substr(0, end);
+}
+
+std::string OmittedNotice(size_t bytes) {
+  return " [" + std::to_string(bytes) + " more bytes not sent]";
+}
+
+// A text longer than max, cut to fit in max bytes together with a notice of how much is missing.
+std::string ShortenText(std::string_view text, size_t max) {
+  // The notice for the whole length is at least as long as the one written below, because the
+  // bytes left out are never more than the whole.
+  const size_t room = max - OmittedNotice(text.size()).size();
+  std::string out(CutText(text, room));
+  out += OmittedNotice(text.size() - out.size());
+  return out;
 }
 
 }  // namespace
@@ -338,19 +378,39 @@
 
 void Encode(Writer& w, const ControlReply& m) {
   Encode(w, static_cast<const ReplyHead&>(m));
-  w.Bytes(m.text);
+  // The decoder refuses a longer text, and the whole reply with it.
+  if (m.text.size() <= kMaxTextBytes)
+    w.Bytes(m.text);
+  else
+    w.Bytes(ShortenText(m.text, kMaxTextBytes));
 }
 bool Decode(std::span<const uint8_t> in, ControlReply* m) {
   Reader r(in);
   GetHead(r, m);
+  // Encode keeps to this limit, so a longer text is malformed.
   r.Bytes(&m->text, kMaxTextBytes);
   return r.AtEnd();
 }
 
 void EncodeStatus(Writer& w, const ReplyHead& head, const std::vector<QmgrStatus>& list) {
   Encode(w, head);
-  w.U32(static_cast<uint32_t>(list.size()));
+  // A list over the limit loses ended queue managers first, then its tail; the entries sent keep
+  // their order. The reply does not say that entries are missing.
+  const size_t excess = list.size() > kMaxStatusEntries ? list.size() - kMaxStatusEntries : 0;
+  const auto ended = std::count_if(list.begin(), list.end(), [](const QmgrStatus& s) {
+    return s.state == kStatusEnded;
+  });
+  size_t ended_to_skip = std::min(excess, static_cast<size_t>(ended));
+  size_t to_send = list.size() - excess;
+  w.U32(static_cast<uint32_t>(to_send));
   for (const auto& s : list) {
+    if (ended_to_skip > 0 && s.state == kStatusEnded) {
+      --ended_to_skip;
+      continue;
+    }
+    // Exactly the announced number of entries must follow the count.
+    if (to_send == 0) break;
+    --to_send;
     w.Fixed(s.name, 48);
     w.I32(s.state);
     w.I32(s.port);
@@ -361,9 +421,9 @@
   Reader r(in);
   GetHead(r, head);
   uint32_t n = 0;
-  // At most 4096 entries are accepted; the loop stops early once the reader is no longer ok, and
-  // AtEnd then rejects the result.
-  if (!r.U32(&n) || n > 4096) return false;
+  // At most kMaxStatusEntries entries are accepted, the same limit EncodeStatus keeps to; the loop
+  // stops early once the reader is no longer ok, and AtEnd then rejects the result.
+  if (!r.U32(&n) || n > kMaxStatusEntries) return false;
   list->clear();
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
     QmgrStatus s;
